The file routes leave no trace on the server. When a cover upload is refused because of its cover part, the operator cannot see what the client really sent. Nor can they tell how much memory the stored covers take, whether a download served an uploaded or a painted cover, or how many rows an export wrote. We want diagnostics for these cases under the Qt logging category samples.files. Their debug and info messages should be silent by default and switchable with the usual logging rules. Answers to clients must stay as they are.

The cover checks in UploadCover throw an ERefusal and do nothing else, so the only account of a refused upload is the error answer that goes to the client. That answer names the cover field and a short reason, but it leaves out the facts that explain the refusal. Someone who runs the sample server while trying out a client probably looks at the server's side first, and these handlers write nothing there.

The missing part is the clearest case. Suppose a client posts a multipart body for medium 7 whose parts are named caption and file. Today has_file("cover") is false, and the client gets a 400 saying that cover is missing. Nobody learns that the picture did arrive under the name file. With the new lines the same 400 is thrown, but an enabled log first records medium 7, the part names caption and file, and the request's Content-Type header. That header also separates a wrong part name from a body that was not sent as multipart at all.

The other two checks lose a number each. A cover of 70,000,000 bytes gets a 413 that mentions 64 MB, while the actual size is dropped. The log now gives 70000000 next to the limit of 67108864, which is the value of MaxCoverBytes. For a repeated part I log how many parts named cover came, because the check with std::next only establishes that there is more than one. I leave the thrown statuses, texts and fields alone, since clients and tests may rest on them.

Successful uploads deserve a record too, because Covers holds the full content of each picture in memory. Assigning to ACatalogue.Covers[id] silently replaces an earlier cover, so I want the log to say whether that happened. The lookup has to come before the assignment: afterwards the key always exists, and every upload would look like a replacement. A second message gives the number of stored covers and their total bytes. If medium 7 first gets a cover of 1000 bytes and then one of 400 bytes, with no other uploads, the total reads 1000 and then 400, not 1400.

For downloads the interesting question is which of two branches answered. A medium without an uploaded cover gets a painted PNG, and from outside that can be mistaken for an upload that went wrong. I log the branch, and for an uploaded cover also its size and declared content type. When that type is empty, the answer goes out as application/octet-stream, so an empty type in the log explains a browser that saves the picture instead of showing it.

For the export I count the rows that pass the kind filter. The count is incremented after the continue, so skipped media do not enter it, and the message sets it against the size of Media. An export whose filter matches nothing still yields a valid file with only a header, and the log then shows 0 rows. The message has to be written before text is moved into the shared string, because its size would mean nothing afterwards.

I choose a Qt logging category because the code already uses Qt through QCryptographicHash, and categories bring switching and formatting with them. Writing to std::cerr would need a switch of its own. Putting the details into the ERefusal messages would change what clients receive, and it would do nothing for successful calls. The category's default threshold is QtWarningMsg, and all the messages are info or debug, so a server without a matching logging rule stays as quiet as it is now. Downloads use debug because they are routine, while uploads and exports use info.

File names, part names and content types come from the client, so they need some care in a log. LogText turns them into a QString, which QDebug prints in quotes with control characters escaped, so a line break in a file name cannot split a message. It also cuts them to 80 characters, which is enough to recognise a name. I log neither the caption nor any picture bytes, as they explain nothing about these cases.

Cost is a small concern. The qCInfo and qCDebug macros evaluate their streamed arguments only when the category is enabled, so PartNames and the walk over Covers in CoverBytes do not run on a quiet server. What always remains is one map lookup per stored upload and a counter in the export loop. Handlers run one at a time within a service's routes, so CoverBytes can read the map without a lock of its own.

A test should first pin down that the answers are the same with the category on and off: the 400 for a missing or repeated part, the 413, the 201 and the CSV text. With a message handler installed and samples.files enabled, it can then check that the missing part's message contains the name file, that a second upload for one medium is reported as a replacement, and that a filtered export reports the same number of rows as the CSV has below its header. With default rules the handler should receive nothing from this category.

@@ -3,13 +3,40 @@
  * downloading it, and exporting the media as CSV. Each handler gets the shared TLibraryCatalogue
  * through the lambda made in AddFileRoutes. The cover handlers check that the medium exists with
  * NeedMedium before they touch Covers. Uploaded covers are kept in memory in Covers, keyed by
- * medium id.
+ * medium id. What the handlers did is logged under the category samples.files.
  */
 #include "samples/LibraryRoutes_p.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Info and debug messages are off by default; the logging rule samples.files=true turns them on.
+Q_LOGGING_CATEGORY(FileRoutesLog, "samples.files", QtWarningMsg)
+
+/// A text from a request, cut for the log. QDebug quotes a QString and escapes control characters.
+QString LogText(const std::string& AText) {
+    return QString::fromStdString(AText).left(80);
+}
+
+/// The names of all multipart parts of a request.
+QStringList PartNames(const TSampleCall& ACall) {
+    QStringList names;
+    for (const auto& [name, part] : ACall.Request.files)
+        names << LogText(name);
+    return names;
+}
+
+/// The bytes that the uploaded covers take in memory.
+std::size_t CoverBytes(const TLibraryCatalogue& ACatalogue) {
+    std::size_t bytes = 0;
+    for (const auto& [id, cover] : ACatalogue.Covers)
+        bytes += cover.Content.size();
+    return bytes;
+}
 
 // 64 << 20 is 64 MiB, which is 67,108,864 bytes.
 constexpr std::size_t MaxCoverBytes = std::size_t(64) << 20;
@@ -26,15 +53,25 @@
 void UploadCover(TSampleCall& ACall, TLibraryCatalogue& ACatalogue) {
     const int64_t id = ACall.PathId();
     NeedMedium(ACatalogue, id);
-    if (!ACall.Request.has_file("cover"))
+    if (!ACall.Request.has_file("cover")) {
+        qCInfo(FileRoutesLog) << "cover refused: medium" << id << "no part named cover, parts sent:"
+                              << PartNames(ACall) << "content type"
+                              << LogText(ACall.Request.get_header_value("Content-Type"));
         throw ERefusal::BadField("cover", "is missing");
+    }
     const auto [first, last] = ACall.Request.files.equal_range("cover");
     // A second part named cover is refused, so the handler never silently keeps just one of them.
-    if (std::next(first) != last)
+    if (std::next(first) != last) {
+        qCInfo(FileRoutesLog) << "cover refused: medium" << id << "parts named cover:"
+                              << std::distance(first, last);
         throw ERefusal::BadField("cover", "was sent more than once");
+    }
     const httplib::MultipartFormData& cover = first->second;
-    if (cover.content.size() > MaxCoverBytes)
+    if (cover.content.size() > MaxCoverBytes) {
+        qCInfo(FileRoutesLog) << "cover refused: medium" << id << "bytes" << cover.content.size()
+                              << "limit" << MaxCoverBytes;
         throw ERefusal(413, "A cover may have 64 MB at most.", "cover");
+    }
     TJson answer{{"mediumId", id}, {"fileName", cover.filename}, {"contentType", cover.content_type}};
     // caption and front are read before the cover is stored. A front that is not a boolean
     // therefore refuses the upload and leaves any earlier cover in place.
@@ -46,8 +83,15 @@
     // fromRawData wraps the bytes without copying them; cover stays alive until the hash is done.
     const auto bytes = QByteArray::fromRawData(cover.content.data(), qsizetype(cover.content.size()));
     answer["sha256"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    // Looked up before the assignment, after which the medium always has a cover.
+    const bool replaces = ACatalogue.Covers.count(id) > 0;
     // A new upload for the same medium replaces its earlier cover.
     ACatalogue.Covers[id] = {cover.content, cover.content_type};
+    qCInfo(FileRoutesLog) << (replaces ? "cover replaced: medium" : "cover added: medium") << id
+                          << "bytes" << cover.content.size() << "type" << LogText(cover.content_type)
+                          << "file" << LogText(cover.filename);
+    qCInfo(FileRoutesLog) << "covers in memory:" << ACatalogue.Covers.size() << "bytes"
+                          << CoverBytes(ACatalogue);
     ACall.Answer(answer, 201);
 }
 
@@ -55,9 +99,13 @@
     const int64_t id = ACall.PathId();
     NeedMedium(ACatalogue, id);
     const auto uploaded = ACatalogue.Covers.find(id);
-    if (uploaded == ACatalogue.Covers.end())
+    if (uploaded == ACatalogue.Covers.end()) {
+        qCDebug(FileRoutesLog) << "cover sent: medium" << id << "painted, none was uploaded";
         return ACall.AnswerShared(std::make_shared<const std::string>(PaintCover(id)), "image/png");
+    }
     const std::string& type = uploaded->second.ContentType;
+    qCDebug(FileRoutesLog) << "cover sent: medium" << id << "uploaded, bytes"
+                           << uploaded->second.Content.size() << "declared type" << LogText(type);
     ACall.AnswerShared(std::make_shared<const std::string>(uploaded->second.Content),
                        type.empty() ? "application/octet-stream" : type);
 }
@@ -88,13 +136,18 @@
     for (const std::string& column : columns)
         text += (text.empty() ? "" : ",") + SampleText::OneOf(column, "columns", all);
     text += "\r\n";
+    std::size_t rows = 0;
     for (const auto& [id, medium] : ACatalogue.Media) {
         if (kind && medium["kind"] != *kind)
             continue;
+        ++rows;
         for (std::size_t i = 0; i < columns.size(); ++i)
             text += (i ? "," : "") + CsvCell(medium.value(columns[i], TJson()));
         text += "\r\n";
     }
+    qCInfo(FileRoutesLog) << "catalogue exported: kind" << LogText(kind.value_or("any")) << "columns"
+                          << columns.size() << "rows" << rows << "of" << ACatalogue.Media.size()
+                          << "bytes" << text.size();
     // Makes browsers save the answer as catalogue.csv.
     ACall.Response.set_header("Content-Disposition", "attachment; filename=\"catalogue.csv\"");
     ACall.AnswerShared(std::make_shared<const std::string>(std::move(text)), "text/csv; charset=utf-8");
